Shutdown and Drain each spell out how a job leaves the pool's own queue: test for empty, read the front, pop it. Two copies of that sequence can drift apart, and the surrounding code is harder to read. Keep the removal logic in a single place that both use. Job order, locking, the resetting of the work event and who deletes a job must stay as they are.

Shutdown and Drain both take jobs off m_queue, and each does it by hand with empty(), front() and pop_front(). The steps must go together: front() on an empty deque is undefined behaviour, and a front() without its pop_front() would leave a pointer in the queue to a job that is about to be deleted. The two copies agree today, but they are shaped differently, one as a loop condition and one as an early return, so a reader has to compare them to see that they do the same thing.

I put the sequence into a file-local function, TakeOldest, which returns the front job after popping it, or null when the queue is empty. A private member would also work, but it would need a declaration in the class header for something that only touches the deque, so a function in an unnamed namespace that takes the queue by reference is enough. It does not take the lock itself. Drain has to call ResetEvent on m_workEvent under the same lock that saw the queue empty; otherwise a job queued between the two steps could have its signal wiped. Both callers therefore keep their CCriticalSectionLock, and the function's comment states that requirement.

With jobs A and B queued, Shutdown now runs its loop body twice, deleting A and then B, and ends when empty() is true. With TakeOldest the loop gets A, then B, then null, and deletes the same two in the same order. The deletes still happen inside the locked block, one after each removal, and the queue is looked at again on every pass. A job that some destructor queued during the loop would thus still be picked up, as it is at present. That is why I do not swap the whole deque out and delete from the copy, even though that would shorten the lock.

In Drain, a single queued job A is popped under the lock and executed after the lock is released, both before and after. On the next pass the present code sees empty(), resets the event and returns; the new code gets null from TakeOldest and takes the same two steps, still under the lock. Null now means "nothing queued", so a null job in the queue would be mistaken for the end. This costs no valid use: Drain already calls job->Execute() on whatever it takes, so a null job is an error today, and the contract of IRequest is that whoever queues a job creates it with new.

Nothing changes for callers of the pool, so the existing pool tests should hold as they are. The behaviour worth pinning down is that jobs on the own queue run in the order they were queued, that a job queued after the queue has run empty still wakes a thread, and that jobs still waiting at Shutdown are deleted without being executed. If any of these is not covered yet, it can be tested through Start, Enqueue and Shutdown alone, without reaching into the new function.

@@ -9,6 +9,20 @@
 #include "Common/NamedSync.h"
 
 #include "platform/kernel/Thread.h"
+
+namespace {
+
+// Removes the job queued first and hands it over to the caller; null when the queue is empty. The
+// caller holds the lock that guards the queue.
+IRequest* TakeOldest(std::deque<IRequest*>& queue) {
+    if (queue.empty())
+        return nullptr;
+    IRequest* job = queue.front();
+    queue.pop_front();
+    return job;
+}
+
+} // namespace
 
 CThreadPoolEx::CThreadPoolEx() {
     InitializeCriticalSection(&m_section);
@@ -36,11 +50,8 @@
         return; // a pool that never started has nothing to stop
     {
         CCriticalSectionLock lock(m_section);
-        while (!m_queue.empty()) {
-            IRequest* job = m_queue.front();
-            m_queue.pop_front();
+        while (IRequest* job = TakeOldest(m_queue))
             delete job;
-        }
     }
     // A thread in the middle of a job finishes it before it sees this, so the wait below can last
     // as long as that job.
@@ -137,12 +148,11 @@
         IRequest* job = nullptr;
         {
             CCriticalSectionLock lock(m_section);
-            if (m_queue.empty()) {
+            job = TakeOldest(m_queue);
+            if (!job) {
                 ResetEvent(m_workEvent);
                 return;
             }
-            job = m_queue.front();
-            m_queue.pop_front();
         }
         // Runs outside the lock, so other threads can queue and take jobs meanwhile.
         job->Execute();
